The note beside the log folder is how a stop tells the next start how many entries it could not write, but it is easily lost. A single failed read skips it for the whole run. A run that never opens its log file overwrites the older count with its own. A failed clearing brings the same loss up again at the next start. A note left too short stays short. Make failed reads, clearings and preparations get further tries while the log file is open, add a readable older loss to a new one at the stop, and let the stop ride out another program holding the note briefly.

The note is the one thing that survives a stop with unwritten entries, so its handling should tolerate the conditions that produce it: full disks, folders that cannot be used, and files that another program has open. The present lines treat each access to it as a single chance, and a failed access is swallowed without leaving any trace in the writer's state.

The read is the clearest case. `fp_ReadNote` sets `mp_bNoteRead` to true before it has touched the file. If `fs_ReadFile` then throws because another program holds the note, the flag says that the note was read, `mp_Note` stays empty, and `fp_OpenIfClosed` does not call `fp_ReadNote` again in that run. The flag should become true only when the contents are known or when a fresh note is in place.

The second case needs no failing read. `f_Run` resets `mp_bNoteRead` at the start, and `fp_OpenIfClosed` reads the note only after `mp_pFile->f_Open` has succeeded. If the log file cannot be opened during the whole run, the note is never read, yet `fp_NoteLostAtStop` still writes a new one. It adds an older loss only when `mp_Note.m_nLost` is positive, which cannot be so for a note that nobody has read.

Take a note that says `Lost 40`, followed by a run that never opens its log file and stops with 7 entries held. Under the present lines `mp_Note.m_nLost` is 0 at the stop, so the file is overwritten with `Lost 7` and the 40 are gone. Under the new lines the stop sees that `mp_bNoteRead` is still false, reads the note first, and writes `Lost 47` with the `Since` time of the older loss.

The third case is the clearing. After `fp_Flush` has put the loss into `Lines`, it empties `mp_Note` and calls `fp_WriteNote`, which catches every `CException` and returns nothing. If that write fails, the file still says `Lost 40` while the writer believes that it is done, and the next start reports the same 40 entries a second time. The writer has to remember that the loss is reported although the file does not say so yet.

The fourth case is the size of the note. It is padded to `mc_NoteBytes` so that a later write only overwrites space that is already taken. If the disk is full when the note is first made, the open probably leaves a file that is empty or too short. The present `fp_ReadNote` finds that the file exists, parses no loss from it and leaves it alone. The space is then never reserved, even if the disk has room again a minute later.

All four cases need the same thing, which is an answer to whether the file and the memory agree. `fp_WriteNote` is declared as returning void, and I want to leave the class declaration alone, so `mp_bNoteRead` can carry that answer. `fp_WriteNote` sets it to false before the attempt and to true once the file is closed without an error. `fp_ReadNote` leaves it false when it throws inside. Any later code can then test this one flag to learn whether work is still open.

For a loss that is reported but not cleared, I use a reserved value in `mp_Note.m_nLost`, the constant `c_nLostReported`, which is -1. The two existing tests of that field ask whether it is greater than 0, so the value can neither trigger a second report nor be added to a new loss. When `fp_ReadNote` meets it, it writes the empty note instead of reading, because reading would bring the reported loss back. A successful `fp_WriteNote` replaces the value with an empty `CNote`.

The further tries belong in `fp_Flush`, right after the held entries are handled, because the writer thread comes by there anyway and a failed attempt costs little. I tie them to `mp_pFile->f_IsOpen()`, in line with the comment in `fp_OpenIfClosed` that an opened file is the best sign of room. The early read in `fp_OpenIfClosed` stays, since it makes the note before entries take up the space. If that early read fails, the same flush simply tries once more.

A stop has no later flush, so it needs a short wait of its own. `CFile::fs_RetryFileOperation` counts attempts, and on a network folder that is gone each attempt may take long, so a fixed number of them could hold up a shutdown badly. I prefer a bound on elapsed time, measured with the clock's ticks, with `CFile::fs_RetryPause` between the attempts. No further attempt follows one that fails after half a second, so one slow failure is already the last. The read and the write each get such a period, which adds about a second at worst on top of the calls themselves.

The lock needs care in `fp_NoteLostAtStop`. The early return for a stop without losses sits inside the locked block today, but a clearing that is still open must be tried even when nothing new was lost. I therefore make the bookkeeping in that block conditional and move the return behind it. File access and pauses then happen after `mp_Lock` is released, so no caller of the log waits for them. A stop with no loss and nothing to clear still leaves the note alone.

One limit remains. If the note cannot be read for the whole half second but can then be written, the new count still replaces the unread one. Refusing to write would throw away the loss that is certain in favour of one that is only possible, so I keep writing. `f_Run` also starts with an empty `mp_Note`, because the file is read again in each run and a writer may be opened on another directory. If a clearing fails even at the stop, the next run can report that loss again, which is better than dropping one silently.

The parsing moves out of `fp_ReadNote`, which now has to tell several outcomes apart and would be hard to follow with a line loop in its middle. The new helper looks up one key at a time and keeps the present rules: trailing blanks and carriage returns are cut, a key without a value is ignored, and the last matching line wins. The keys, the order of the lines and the padding of the file are as before, so existing notes remain readable.

Tests should pin down the observable results. With a `Lost 40` note and an `ICFile` whose `f_Open` always throws, a stop with 7 held entries should leave `Lost 47` and the old `Since` time. A note held exclusively during the first flush and released afterwards should be reported once entries are written. A note that is locked while it is being cleared should say `Lost 0` after a later flush, with a single Warning. An empty note file should have the full 4096 bytes after the first successful flush.

@@ -30,6 +30,43 @@
 			o_LocalNow = o_Now + Clock.f_GetLocalOffset();
 		}
 	};
+
+	// In place of the count in the note kept in memory: the loss was reported, but the note's file does not say so yet.
+	constexpr std::int64_t c_nLostReported = -1;
+	// How long a stop goes on trying to read or to write the note, which another program may hold for a moment.
+	constexpr double c_StopRetrySeconds = 0.5;
+
+	// Calls _fTry until it answers true; no further call begins once c_StopRetrySeconds have passed. Bounded by time,
+	// not by a count: a try on a folder that went away may itself take long.
+	template <typename tf_FTry>
+	void fg_TryAtStop(tf_FTry const &_fTry)
+	{
+		NTime::CClock &Clock = NTime::fg_GetClock();
+		mint const StartTicks = Clock.f_GetTicks();
+		while (!_fTry())
+		{
+			if (!(double(Clock.f_GetTicks() - StartTicks) / Clock.f_GetFrequencyDouble() < c_StopRetrySeconds))
+				return;
+			NFile::CFile::fs_RetryPause();
+		}
+	}
+
+	// The value in the note's last line that has one for _Key, without the blanks behind it; empty when there is none.
+	std::string fg_FindNoteValue(std::string_view _Text, std::string_view _Key)
+	{
+		std::string Value;
+		while (!_Text.empty())
+		{
+			size_t const LineEnd = _Text.find('\n');
+			std::string_view Line = _Text.substr(0, LineEnd);
+			_Text = LineEnd == std::string_view::npos ? std::string_view() : _Text.substr(LineEnd + 1);
+			while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\r'))
+				Line.remove_suffix(1);
+			if (Line.size() > _Key.size() && Line.substr(0, _Key.size()) == _Key)
+				Value = Line.substr(_Key.size());
+		}
+		return Value;
+	}
 
 	// How a line names an entry: its first line, as far as a reader needs to find it (the time it begins with).
 	CStr fg_EntryHead(std::uint8_t const *_pText, mint _nBytes)
@@ -256,7 +293,7 @@
 		NSys::NFile::fg_CreateDirectoryHelper(mp_Directory);
 		mp_pFile->f_Open(mp_OpenFileName);
 		mp_OpenFileBytes = mp_pFile->f_GetLength();
-		// A file could be opened: there is room for the note now, if ever.
+		// A file could be opened: there is room for the note now, if ever. Where this fails, the flushes try again.
 		if (!mp_bNoteRead)
 			fp_ReadNote();
 	}
@@ -507,7 +544,13 @@
 
 void CXRLogFile::fp_ReadNote()
 {
-	mp_bNoteRead = true;
+	// Reading would bring a reported loss back: its note is only to be cleared.
+	if (mp_Note.m_nLost == c_nLostReported)
+	{
+		fp_WriteNote(CNote());
+		return;
+	}
+	// A failure leaves mp_bNoteRead unset, so that the note is tried again.
 	try
 	{
 		CStr const Path = fp_GetNotePath();
@@ -517,30 +560,23 @@
 			return;
 		}
 		auto const Data = NFile::CFile::fs_ReadFile(Path);
-		std::string_view Text(reinterpret_cast<char const *>(Data.f_GetArray()), size_t(Data.f_GetLen()));
+		std::string_view const Text(reinterpret_cast<char const *>(Data.f_GetArray()), size_t(Data.f_GetLen()));
 		CNote Note;
-		while (!Text.empty())
-		{
-			size_t const LineEnd = Text.find('\n');
-			std::string_view Line = Text.substr(0, LineEnd);
-			Text = LineEnd == std::string_view::npos ? std::string_view() : Text.substr(LineEnd + 1);
-			while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\r'))
-				Line.remove_suffix(1);
-			auto const fValue = [&](std::string_view _Key) -> std::string_view
-			{
-				return Line.substr(0, _Key.size()) == _Key ? Line.substr(_Key.size()) : std::string_view();
-			};
-			if (auto Value = fValue("Lost "); !Value.empty())
-				Note.m_nLost = std::strtoll(std::string(Value).c_str(), nullptr, 10);
-			else if (auto Value = fValue("Since "); !Value.empty())
-				Note.m_Since = CStr(std::string(Value).c_str());
-			else if (auto Value = fValue("Stop "); !Value.empty())
-				Note.m_Stop = CStr(std::string(Value).c_str());
-			else if (auto Value = fValue("File "); !Value.empty())
-				Note.m_File = CStr(std::string(Value).c_str());
+		Note.m_nLost = std::strtoll(fg_FindNoteValue(Text, "Lost ").c_str(), nullptr, 10);
+		if (Note.m_nLost <= 0 && Data.f_GetLen() < mc_NoteBytes)
+		{
+			// Made while the disk had no room for all of it: it takes its full size as soon as it can.
+			fp_WriteNote(CNote());
+			return;
 		}
 		if (Note.m_nLost > 0)
+		{
+			Note.m_Since = CStr(fg_FindNoteValue(Text, "Since ").c_str());
+			Note.m_Stop = CStr(fg_FindNoteValue(Text, "Stop ").c_str());
+			Note.m_File = CStr(fg_FindNoteValue(Text, "File ").c_str());
 			mp_Note = Note;
+		}
+		mp_bNoteRead = true;
 	}
 	catch (NException::CException const &)
 	{
@@ -557,6 +593,8 @@
 	if (Record.size() + 2 < mc_NoteBytes)
 		Record.append(mc_NoteBytes - 2 - Record.size(), ' ');
 	Record += "\r\n";
+	// Set again only once the file holds the record: until then the note is still to be seen to.
+	mp_bNoteRead = false;
 	try
 	{
 		NSys::NFile::fg_CreateDirectoryHelper(mp_Directory);
@@ -566,6 +604,10 @@
 		if (File.f_GetLength() > mint(Record.size()))
 			File.f_SetLength(mint(Record.size()));
 		File.f_Close(true);
+		mp_bNoteRead = true;
+		// The file no longer tells of the loss that was reported.
+		if (mp_Note.m_nLost == c_nLostReported)
+			mp_Note = CNote();
 	}
 	catch (NException::CException const &)
 	{
@@ -578,27 +620,44 @@
 	{
 		NThread::TCScopeLock<> Lock(mp_Lock);
 		Note.m_nLost = std::int64_t(mp_Held.f_GetEntryCount()) + mp_DroppedEntries;
-		if (Note.m_nLost == 0)
-			return;
-		CTime Now;
-		CTime LocalNow;
-		fp_GetTime(Now, LocalNow);
-		Note.m_Since = NTime::fg_FormatTimeToStr(mp_bWriteFailing ? mp_FailingSince : LocalNow);
-		Note.m_Stop = NTime::fg_FormatTimeToStr(LocalNow);
-		Note.m_File = mp_OpenFileName.f_IsEmpty() ? mp_WantedFileName : mp_OpenFileName;
-		// They are told of through the note from now on, also when this writer is opened again.
-		mp_HeldFirst += std::uint64_t(mp_Held.f_GetEntryCount());
-		mp_Held.f_DropOldest(mp_Held.f_GetEntryCount());
-		mp_DroppedEntries = 0;
-		mp_bWriteFailing = false;
-	}
-	// A loss the last start could not report yet is added to it, since its beginning.
+		if (Note.m_nLost > 0)
+		{
+			CTime Now;
+			CTime LocalNow;
+			fp_GetTime(Now, LocalNow);
+			Note.m_Since = NTime::fg_FormatTimeToStr(mp_bWriteFailing ? mp_FailingSince : LocalNow);
+			Note.m_Stop = NTime::fg_FormatTimeToStr(LocalNow);
+			Note.m_File = mp_OpenFileName.f_IsEmpty() ? mp_WantedFileName : mp_OpenFileName;
+			// They are told of through the note from now on, also when this writer is opened again.
+			mp_HeldFirst += std::uint64_t(mp_Held.f_GetEntryCount());
+			mp_Held.f_DropOldest(mp_Held.f_GetEntryCount());
+			mp_DroppedEntries = 0;
+			mp_bWriteFailing = false;
+		}
+	}
+	// Outside the lock, as it may wait. A run that could not open its file has not read the note yet, and writing
+	// over it would lose an older loss; one that was reported but not cleared would be reported again.
+	if (!mp_bNoteRead && (Note.m_nLost > 0 || mp_Note.m_nLost == c_nLostReported))
+	{
+		fg_TryAtStop([&]
+			{
+				fp_ReadNote();
+				return mp_bNoteRead;
+			});
+	}
+	if (Note.m_nLost == 0)
+		return;
+	// A loss of an earlier stop that was not reported yet is added to it, since its beginning.
 	if (mp_Note.m_nLost > 0)
 	{
 		Note.m_nLost += mp_Note.m_nLost;
 		Note.m_Since = mp_Note.m_Since;
 	}
-	fp_WriteNote(Note);
+	fg_TryAtStop([&]
+		{
+			fp_WriteNote(Note);
+			return mp_bNoteRead;
+		});
 	mp_Note = CNote();
 }
 
@@ -618,6 +677,9 @@
 	NContainer::TCVector<CStr> Lines;
 	bool const bWritten = fp_WriteHeld(WantedName, End, Lines);
 	mp_LocalCopy.f_SetLen(0, false);
+	// A note that could not be read, made or cleared so far gets another try in each flush that leaves a file open.
+	if (!mp_bNoteRead && mp_pFile->f_IsOpen())
+		fp_ReadNote();
 
 	bool bReportNote = false;
 	{
@@ -632,8 +694,10 @@
 	{
 		Lines.f_Insert(NStr::fg_Format("The log file {} could not be written from {} to the stop at {}; {} log entries were lost", mp_Note.m_File,
 			mp_Note.m_Since, mp_Note.m_Stop, mp_Note.m_nLost));
+		// Remembered as reported until the file is cleared, which later flushes try again where it fails now.
 		mp_Note = CNote();
-		fp_WriteNote(mp_Note);
+		mp_Note.m_nLost = c_nLostReported;
+		fp_WriteNote(CNote());
 	}
 	// Outside the lock: the framework log may lead back into this writer.
 	for (mint i = 0; i < Lines.f_GetLen(); ++i)
@@ -649,7 +713,9 @@
 {
 	NTime::CWakeupTimer::CEntry *pTimer = NTime::fg_GetWakeupTimer().f_AddTimer(mp_Semaphore, mp_FlushPeriod);
 	NThread::CEventAutoResetAggregate::f_Link(m_WakeUpEvent, mp_Semaphore);
+	// Each run learns from the file what is still to be reported; the directory may be another one now.
 	mp_bNoteRead = false;
+	mp_Note = CNote();
 	while (f_GetState() != mc_State_StopRequested)
 	{
 		fp_Flush();
